`vigrant` gives no way to learn its options from a shell. `vigrant --help` is treated like any unknown argument: it is ignored and the window opens. Off Windows, that also means the command needs a display just to start.

`vigrant --help` should print a short usage text on standard output, covering `--settings FILE` and `--help`, and exit with code 0 without opening a window or needing a display. The word after `--settings` must still count as the file's name, even if that word is `--help`. Starts that do not ask for help should behave as they do today.

At present `main` never looks at the arguments. It sets up the console and COM on Windows, picks the media back end, constructs `QApplication`, and ends in `vg::runHost` with `vg::appMain` as the entry. The entry understands `--settings FILE` and ignores every other argument, so `--help` has no effect. Its only visible result is a normal window, and a user at a shell learns nothing about the one option that exists.

The place to answer is `main` itself, ahead of the application object. Handling `--help` inside the entry would be too late, because the entry is called only once `QApplication` exists. Off Windows, constructing `QApplication` without a reachable display normally aborts the process, and an SSH session is exactly where someone is likely to ask for help. For the same reason I do not use `QCommandLineParser` with the application's own argument list, since that list also depends on the object I want to avoid constructing.

The check does need to come after `vg::AttachHostConsole()`. A GUI program on Windows has no console of its own, so text printed before that call would go nowhere. Right after the `ComApartment` line is a good spot: the console is borrowed, and an early `return` from `main` still destroys `comApartment` normally. I still have to check in a real Windows shell that standard output reaches the borrowed console. When the program is started from the desktop there is no shell to borrow from, so `--help` probably just exits silently there, which is acceptable.

The two platforms obtain their arguments differently. On Windows, `windowsArguments()` already supplies the list that goes to `runHost`, so I read it once into `arguments`, test it, and pass the same list on at the end. The help check and the application then agree on how the command line was split. Elsewhere I build a list from `argc` and `argv`, starting at index 1 to leave out the program's name, and use it only for this check. The final call there stays `vg::runHost(application, vg::appMain)`, because my list still holds Qt's own options, such as `-platform`, and the application should not start receiving those.

The one subtle case is the value of `--settings`. A plain search for `--help` anywhere in the list would misread `vigrant --settings --help`, where `--help` stands in the position of the file's name. The scan therefore skips the word that follows `--settings`. If `--settings` is the last word, the skip simply ends the loop, the answer is no, and the entry still gets to report the missing file as it does now.

Two inputs show the difference. With `vigrant --settings a.ini --help`, the present code goes on to construct `QApplication` and run the entry, which ignores the last word. Under the new code the scan passes over `--settings` and `a.ini`, finds `--help`, prints the usage text and returns 0. With `vigrant --settings --help`, the list has two items, the scan skips the second, and the program starts with `--help` as the settings file, just as it does today.

The usage text is plain ASCII in a constant, written with `std::fputs` to `stdout`. Standard output is the right stream because the user asked for the text, and it allows piping into a pager. Returning from `main` flushes the stream, so no explicit flush is needed. The text repeats what the entry accepts, so its comment says where `--settings` is read, as a reminder to whoever adds an option later.

A test should run the executable, since the behaviour lives in `main`. It should pin down that `--help` exits with 0, prints a text naming `--settings FILE`, and does so off Windows with no display configured. A second case should confirm that `--settings --help` does not print the usage text. Matching is exact and case-sensitive, so `-h` and `--HELP` remain ignored arguments.

@@ -1,5 +1,7 @@
-// The executable `vigrant`: the application object, then the application's entry.
+// The executable `vigrant`: the application object, then the application's entry. `--help` is
+// answered before either.
 #include <QApplication>
+#include <cstdio>
 
 #include "app/app_entry.h"
 #include "host/host.h"
@@ -46,7 +48,44 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The arguments as the shell passed them, without the program's name; Qt's own options are
+// still among them.
+QStringList shellArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+}  // namespace
 #endif
+
+namespace {
+
+// What `--help` prints. `--settings` is read by the application's entry, `--help` here.
+constexpr char kUsage[] =
+    "Usage: vigrant [--settings FILE]\n"
+    "       vigrant --help\n"
+    "\n"
+    "  --settings FILE  read the settings of this run from FILE\n"
+    "  --help           print this text and exit\n";
+
+// Whether the arguments ask for the usage text. The word after `--settings` is a file's name,
+// whatever it looks like.
+bool asksForHelp(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--settings"))
+            ++i;
+        else if (arguments[i] == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -54,7 +93,15 @@
     // the application object and ends after it.
     vg::AttachHostConsole();
     const vg::ComApartment comApartment;
+    const QStringList arguments = windowsArguments();
+#else
+    const QStringList arguments = shellArguments(argc, argv);
 #endif
+    // Before the application object, which may need a display.
+    if (asksForHelp(arguments)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The media back end is chosen once, before the application object exists.
     vg::MultimediaVideoController::preferFfmpegBackend();
     QApplication application(argc, argv);
@@ -64,7 +111,7 @@
     WindowsThemeFollower themeFollower;
     application.installEventFilter(&themeFollower);
     application.installNativeEventFilter(&themeFollower);
-    return vg::runHost(application, vg::appMain, windowsArguments());
+    return vg::runHost(application, vg::appMain, arguments);
 #else
     return vg::runHost(application, vg::appMain);
 #endif
